The scheduler tests say that a key belongs to its node, but cancelling a key, arming it again or removing its node is never checked while another node holds the same key. A scheduler that mixed nodes up there could pass. `unscheduleAll` has no test here either, and the opening comment states due-time order as if it held across nodes, whereas a parent's calls run before its child's. Please cover these cases with exact frames or order, and correct the comment, so that the suite pins down what panels sharing key names rely on.

The opening comment of this test file is its specification. It says that timers which are due run by due time, then by order of scheduling, and that a key belongs to its node. The first statement is too broad, because it does not say that the order holds only inside one node. The second is right, but the cases where mixing up two nodes would do the most damage are cancelling, re-arming and removal, and those are not exercised with a second node holding the same key.

The ordering test shows the first problem well. It puts calls on `layer` alone, with delays from 0.25 to 0.30, and steps by 0.5 s at a time so that all of them are due together. The log then reads C, E, B again, D, A. That proves due-time order with scheduling order as the tie-break, but it cannot tell one sorted list per node from one sorted list for the whole scene.

Which of the two the engine has follows from `Node`. Each node keeps its own `m_timers`, and `stepTimers` is a member of the node, so a node's due calls run as a group. The walk that `collect` describes is pre-order, which puts a parent before its children. The removal test already depends on this, since its comment says that the layer's timers come before the child's in the frame. The opening comment should therefore say node by node first, and due time second.

To pin that down, I add a child to the ordering test with a call due at 0.20 s, earlier than anything on the layer. Under the present opening comment a reader would expect it first in the log. The expected list now has "child 0.20" last, after "A 0.30". I give the child's call the key "B", which the layer has just re-armed, so the same line also shows that the child's request for "B" leaves the layer's "B" in place.

I prefer extending that test to writing a second ordering test. The existing five entries stay in the same relative order, so no check is lost, and the large first step is exactly the situation in which the two readings differ. A new test would have to repeat the whole set-up only to add one entry to the list.

Cancelling needs its own small test. The layer and a child both ask for "k" at 0.5 s, and after frame 10 the layer cancels its own. `isScheduled` must then be false on the layer and true on the child, and the log must hold a single entry, the child's call in frame 30. If keys were looked up across nodes, the child's call would vanish with the layer's, and the log would be empty.

`unscheduleAll` sits next to `unschedule` in the same section of `Node`, and its scope is easy to get wrong. It could reach too little, leaving a later key pending, or too much, taking the children's timers or the node's actions with it. So the test gives the layer two timers, "a" at 0.5 s and "b" at 1.0 s, as well as an action, and gives the child a timer named "a".

After frame 10 the layer drops its timers and at once asks for "a" again with 0.5 s. The action and the child's call are both due in frame 30, and the action comes first because actions run before timers within a frame. The new "a" counts from frame 11, so it fires in frame 40. The exact expected log therefore has three entries, and it also shows that neither of the two dropped calls fires up to frame 200.

I call `unscheduleAll` between frames, not from inside a timer's call. Calling it while the node's timers are being stepped is a separate question about how the loop copes with its list being emptied, and neither the header nor the tests here say what to expect. A check for that would rest on a guess, so I leave it out and keep to behaviour that the declarations support.

Re-arming is the most demanding case, because each call writes to its key while the other node's request is still waiting. I let the layer repeat "tick" every 0.2 s for five calls, and the child repeat "tick" every 0.5 s for two. At 1/60 s a step, 0.2 s is 12 frames and 0.5 s is 30 frames. The layer's calls must therefore fall in frames 12, 24, 36, 48 and 60, and the child's in frames 30 and 60.

With one key space for the whole scene, that test would fail at once. The child's request would replace the layer's before the first frame, and the layer's call would never fire. Both nodes have a call due in frame 60, and neither re-arms there, so both keys must be free at the end. I check that as well, so that a request left behind does not go unnoticed.

Two interleaved series are awkward to read as one list of name and frame pairs, and the order within frame 60 is not what this test is about. `FireLog` can give the names alone but not the frames of one call. I add `framesOf`, which returns the frames logged under one name. It also counts how often a call has fired, which is how each series knows when to stop. It only reads `fired`, so `record` and `names` behave as before.

Removal is the last case. Today the child alone has a timer under "k", it is removed in frame 30, and the check is that the log is empty. An empty log would also result if removing one node silenced other nodes. I add a sibling with the same key and the same 0.5 s, so the expected log becomes exactly one entry, "sibling timer" in frame 30. That still rules out the child's timer and its action, and it shows that the frame goes on past the removed node.

All delays in the new cases are 0.2, 0.5 or 1.0 s at 1/60 s a step, apart from the 0.5 s steps in the ordering test. I keep to these values on purpose, because a delay that is not a clean number of steps could slip by one frame through rounding, and such a failure would say nothing about keys. Nothing outside the tests changes, and the checks already there keep at least the strength they have now.

@@ -2,9 +2,10 @@
  * Checks in which frame, and in which order, delayed calls and actions fire. FireLog hands out
  * closures that note the current frame number, and SchedulerTest steps the director by a fixed
  * time, so a delay becomes a frame: 0.5 s at 1/60 s is frame 30. Within a frame actions run before
- * timers, and timers that are due run by due time, then by order of scheduling. A key belongs to
- * its node, and asking for a pending key again replaces the earlier request. Time counts only
- * while the node is in the running scene.
+ * timers. Timers that are due run node by node, a parent before its child, and within one node by
+ * due time, then by order of scheduling. A key belongs to its node: asking for a pending key again
+ * replaces the earlier request of that node, and the same key on another node is a separate call.
+ * Time counts only while the node is in the running scene.
  */
 #include "EngineTestSupport.h"
 
@@ -25,6 +26,13 @@
     // pointer to this log, so the log must outlive each node that may still fire it.
     std::function<void()> record(const std::string& what) {
         return [this, what] { fired.emplace_back(what, frame); };
+    }
+    // The frames in which the call named `what` fired, in order, whatever else is in the log.
+    std::vector<int> framesOf(const std::string& what) const {
+        std::vector<int> out;
+        for (auto& f : fired)
+            if (f.first == what) out.push_back(f.second);
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -96,6 +104,43 @@
     EXPECT_FALSE(layer->isScheduled("c"));
 }
 
+TEST_F(SchedulerTest, UnscheduleLeavesTheSameKeyOfAnotherNodePending) {
+    auto stage = makeStage();
+    Layer* layer = stage.layer;
+    Node* child = layer->addChild(Node::create());
+    layer->scheduleOnce(log.record("layer"), 0.5, "k");
+    child->scheduleOnce(log.record("child"), 0.5, "k");
+    run(stage);
+    stepTo(10);
+    layer->unschedule("k");
+    EXPECT_FALSE(layer->isScheduled("k"));
+    EXPECT_TRUE(child->isScheduled("k"));
+    stepTo(100);
+    EXPECT_EQ(log.fired, (std::vector<std::pair<std::string, int>>{{"child", 30}}));
+    EXPECT_FALSE(child->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllDropsTheTimersOfItsNodeAndNothingElse) {
+    auto stage = makeStage();
+    Layer* layer = stage.layer;
+    Node* child = layer->addChild(Node::create());
+    layer->scheduleOnce(log.record("a"), 0.5, "a");
+    layer->scheduleOnce(log.record("b"), 1.0, "b");
+    layer->runAction(sequence(delay(0.5), call(log.record("action"))));
+    child->scheduleOnce(log.record("child a"), 0.5, "a");
+    run(stage);
+    stepTo(10);
+    layer->unscheduleAll();
+    EXPECT_FALSE(layer->isScheduled("a"));
+    EXPECT_FALSE(layer->isScheduled("b"));
+    EXPECT_TRUE(child->isScheduled("a"));
+    // A dropped key can be used again at once; it counts from frame 11 and fires in frame 40.
+    layer->scheduleOnce(log.record("a again"), 0.5, "a");
+    stepTo(200);
+    EXPECT_EQ(log.fired, (std::vector<std::pair<std::string, int>>{
+                             {"action", 30}, {"child a", 30}, {"a again", 40}}));
+}
+
 TEST_F(SchedulerTest, ACallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
     auto stage = makeStage();
     Layer* layer = stage.layer;
@@ -118,11 +163,14 @@
     layer->scheduleOnce(log.record("D 0.28"), 0.28, "D");
     layer->scheduleOnce(log.record("E 0.25"), 0.25, "E");
     layer->scheduleOnce(log.record("B 0.25 again"), 0.25, "B"); // now scheduled after E
+    // Due before all of the layer's calls, but the child's turn comes after the layer's.
+    Node* child = layer->addChild(Node::create());
+    child->scheduleOnce(log.record("child 0.20"), 0.20, "B");
     run(stage);
     // One step of 0.5 s passes all the due times at once, so the log shows order alone.
     stepTo(2, 0.5);
-    EXPECT_EQ(log.names(),
-              (std::vector<std::string>{"C 0.25", "E 0.25", "B 0.25 again", "D 0.28", "A 0.30"}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"C 0.25", "E 0.25", "B 0.25 again", "D 0.28",
+                                                     "A 0.30", "child 0.20"}));
 }
 
 TEST_F(SchedulerTest, ACallThatReArmsItsOwnKeyRunsAgainAfterTheDelay) {
@@ -145,6 +193,31 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(log.fired[i].second, int(5 * (i + 1))) << i;
     EXPECT_FALSE(pendingInside); // the fourth did not re-arm
+}
+
+// Each call arms its own node's "tick" again while the other node's "tick" is still pending, so
+// nodes that shared their keys would lose one of the two series.
+TEST_F(SchedulerTest, TwoNodesReArmingTheSameKeyKeepTheirOwnDelays) {
+    auto stage = makeStage();
+    Layer* layer = stage.layer;
+    Node* child = layer->addChild(Node::create());
+    std::function<void()> fast = [&] {
+        log.fired.emplace_back("fast", log.frame);
+        if (log.framesOf("fast").size() < 5) layer->scheduleOnce(fast, 0.2, "tick");
+    };
+    std::function<void()> slow = [&] {
+        log.fired.emplace_back("slow", log.frame);
+        if (log.framesOf("slow").size() < 2) child->scheduleOnce(slow, 0.5, "tick");
+    };
+    layer->scheduleOnce(fast, 0.2, "tick");
+    child->scheduleOnce(slow, 0.5, "tick");
+    run(stage);
+    stepTo(200);
+    // 0.2 s is 12 frames and 0.5 s is 30 frames.
+    EXPECT_EQ(log.framesOf("fast"), (std::vector<int>{12, 24, 36, 48, 60}));
+    EXPECT_EQ(log.framesOf("slow"), (std::vector<int>{30, 60}));
+    EXPECT_FALSE(layer->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
 }
 
 // Set-up happens while another scene runs; counting starts when the new scene does.
@@ -179,6 +252,9 @@
     child->scheduleOnce(log.record("child timer"), 0.5, "k");
     child->runAction(sequence(delay(0.6), call(log.record("child action"))));
     child->runAction(moveTo(1.0, {100, 0}));
+    // The sibling uses the child's key, but its call must not go with the child.
+    Node* sibling = layer->addChild(Node::create());
+    sibling->scheduleOnce(log.record("sibling timer"), 0.5, "k");
     // The layer's timers come before the child's in the frame: its call removes the child, and
     // the child's timer due in the same frame does not run, nor anything later.
     float x = -1;
@@ -192,7 +268,8 @@
         0.5, "remove");
     run(stage);
     stepTo(100);
-    EXPECT_TRUE(log.fired.empty());
+    // Nothing of the child fired; the sibling's call ran in the very frame of the removal.
+    EXPECT_EQ(log.fired, (std::vector<std::pair<std::string, int>>{{"sibling timer", 30}}));
     // Halfway through the one-second move to x 100. The move's step for this frame is already in,
     // since actions run before timers.
     EXPECT_NEAR(x, 50, 1e-3);
